The time limit of runProgram should hold for the whole run. Today a timeout kills the started program alone, so helpers it launched, such as a display server or a shell's children, can keep running and disturb later tests. A program that closes both output streams and carries on is not limited at all, and the test hangs with it. On a timeout, the program and the processes still in its process group should be killed, and a program that outlives its output should be reported as timed out too. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

The time limit has two holes. When the time left reaches zero, runProgram sets timedOut and calls kill(pid, SIGKILL), which signals one process. Anything that process started survives. Several tests run xvfb-run, which starts a shell script that in turn gets the installer's path, so a timeout there probably leaves an X server and an installer behind, possibly still working in a folder that a later test looks at.

The second hole is the final wait. The deadline is only checked while pipes are being read. Once both have ended, waitpid(pid, &status, 0) blocks for as long as the child lives. End of output and end of program usually come together, but nothing forces them to. A program that closes or redirects its standard output and standard error and then hangs makes the test hang as well, which is exactly what the limit is meant to prevent.

For the first hole I want a process group. Passing POSIX_SPAWN_SETPGROUP with group 0 to posix_spawn makes the child the leader of a new group whose ID equals its pid, and its descendants inherit that group unless they leave it. Then killpg(pid, SIGKILL) reaches them all. The group is set as part of the spawn, so the parent needs no setpgid call of its own and has no race with the child's first fork. Walking the process table for descendants would be more code, and it would miss processes whose parent has already gone.

For the second hole I use waitpid with WNOHANG in a small helper that checks the child, then the deadline, and then pauses for a millisecond. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support function should not do. Polling is cheap here, because a normal program ends almost immediately after its output does, so it usually costs one short pause at most. Checking the child before the clock also means that a program which has already ended is never reported as late by this wait.

Take /bin/sh with -c "sleep 1000 & wait" and a limit of 2 seconds. Under the present lines the shell is killed after 2 seconds while the sleep lives on for the rest of its 1000 seconds. With the group, both die at the deadline, and the result is the same as before: timedOut is true and signal is 9. Now take -c "exec >/dev/null 2>&1; sleep 5" with a limit of 1 second. At present both pipes end at once, waitpid blocks for about 5 seconds, and the result is exit code 0 with timedOut false. Under the new lines the helper gives up after 1 second, the group is killed, and the result has timedOut true and signal 9.

The order of the steps matters. The kill inside the reading loop has to stay ahead of closing the pipes, otherwise a program that is busy writing could die of SIGPIPE first and report the wrong signal. The blocking waitpid is still needed after either kill, but it must be skipped when the helper has already reaped the child. If the leader has exited and only a descendant keeps a pipe open, the leader is still unreaped at the timeout, so its pid cannot have been reused and killpg is safe.

The separate group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That seems a fair price for tests whose children are meant to run unattended. Processes left behind by a program that ends in time are not touched, because the group is only signalled on a timeout.

A test should pin down both examples. For the first, the shell can print the background process's pid, and the test can check that this process goes away soon after runProgram returns. For the second, it should check timedOut, the signal, and that the call returns well before the sleep would have ended.

@@ -50,6 +50,22 @@
     return result;
 }
 
+// Waits for the child until the deadline. Returns true once it has been reaped, with its end in
+// `status`, and false when it is still running at the deadline; the caller must then end and reap it.
+bool reapedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A millisecond: most programs end right after their output, so they lose next to nothing.
+        usleep(1000);
+    }
+}
+
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into `texts`, which
 // must outlive the result and stay unchanged while it is in use.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -124,8 +140,17 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envpPointers = pointers(envp);
 
+    // The child leads a process group of its own (0 stands for its own process ID), so that a
+    // timeout can end the processes it started along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
+                                    envpPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reads below would never see end of file.
     close(outPipe[1]);
@@ -149,7 +174,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            // The whole group, and before the pipes are closed below: a program that is still
+            // writing would otherwise die of SIGPIPE instead.
+            killpg(pid, SIGKILL);
             break;
         }
         // Waits for the time left but at most a second: 250 ms left waits up to 250, 5000 left
@@ -182,9 +209,15 @@
     }
 
     int status = 0;
-    // Also needed after the kill above: it removes the dead child from the process table and
-    // supplies the signal for the result.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so the deadline holds for this wait as well.
+    const bool reaped = !result.timedOut && reapedBy(deadline, pid, status);
+    if (!reaped && !result.timedOut) {
+        result.timedOut = true;
+        killpg(pid, SIGKILL);
+    }
+    // Needed after either kill: it removes the dead child from the process table and supplies the
+    // signal for the result.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
